The fuse model tests mostly look only at the group a step acts on. A navigation toggle, a typed value or a refused text that also disturbed another fuse byte, its bit boxes or its hex edit could pass unnoticed. Bit box clicks are tried on a few boxes only, no accepted text is typed into the extended edit, and refused text is never tried on the low and high edits. Please have these tests start from distinct values in the four groups and confirm that the untouched groups keep theirs, and cover the missing boxes and edits. Existing checks must stay.

The model keeps four bytes, and each of them appears as eight boxes and as one hex edit. A handler that changes one byte therefore has two duties: it must carry the new value to the views of its own group, and it must leave the other three groups as they were. The present tests check the first duty well and the second one only here and there.

The toggle table shows the gap most clearly. Each case builds a fresh FuseDialogModel, stores c.before in one byte and afterwards compares the byte, the boxes and the edit of c.entry.kind only. The other bytes are zero in a fresh model, and no assertion reads them. A toggle that wrote into a second byte, or that also overwrote another group's edit, would still satisfy every comparison in that loop.

The lock byte case makes this concrete. Today LockByte starts at 0xFF, the three fuse bytes are zero, and the test expects 0xFC in the lock group and says nothing about the rest. With the new lines the model starts at 0x62, 0xD9, 0xF9 and 0xFF, and the expectation after the toggle is 0x62, 0xD9, 0xF9 and 0xFC. The edits must then read "62", "D9", "F9" and "FC".

Distinct nonzero bytes matter as much as the additional comparisons. If the neighbours stayed at zero, a handler that cleared them would look correct. With 0x62, 0xD9, 0xF9 and 0x3C as the usual starting point, clearing a group or copying one group into another changes a value that the test compares. The four values have no special meaning beyond being different from each other.

The same comparison is needed in several tests, so I put it into the fixture rather than repeat a loop in each of them. One helper, ShowBytes, stores four bytes and shows them through ShowFuseBytes and ShowLockByte. The other, ExpectShown, walks the four groups and compares byte, boxes and edit with the expected value. Both take the model as a parameter, because the toggle table works on a local model and not on the fixture's m.

For that reason Boxes also gets a static form that takes a model, and the existing one-argument form forwards to it. The tests that call Boxes(kLowFuse) and the like need no change. The hand-written loop in the toggle table, which assembles the same byte from the same eight states, is then redundant, and the helper takes over its comparison together with those of the byte and the edit.

Showing the bytes before the step under test is necessary and not just convenient. In a fresh model the edits are empty strings, whereas a shown zero byte reads "0". Whether a handler refreshes all the edits or only its own is an implementation choice that the header leaves open. If all the views agree with the bytes beforehand, both choices lead to the same result, and the test does not fix a detail that nobody promised.

ExpectShown computes the expected edit text with HexByte, so on its own it could not detect a wrong format. That is acceptable because the test for showing bytes keeps its literal strings, and I give it a second set. After 0x0F, 0x00, 0xD9 and 0xFC it shows the complements 0xF0, 0xFF, 0x26 and 0x03, with the edits written out as "F0", "FF", "26" and "3". Every box that was on must go off and the reverse, which a single showing over default boxes cannot prove. The high fuse boxes, which that test does not compare today, are covered as well.

The click test presses box 0 of the low fuse and tries a disabled box 5. The click handler rebuilds all four bytes from all the boxes, so a mistake in one group or bit position can go unnoticed while that box is off. A loop over the 32 boxes is cheap: each click flips one bit in the expected bytes, and ExpectShown runs after each click. At the end every byte must be the complement of its starting value, namely 0x9D, 0x26, 0x06 and 0xC3.

The refusal of disabled boxes deserves the same breadth. A second loop disables each box in turn, expects ClickBitBox to return false, and then checks that all four groups still show their starting values. In the existing click test the refused click is now also followed by a comparison of all the groups, because today only FuseBytes[0] is looked at after it, and a refused click must not leave the box state toggled either.

For the unchecked multi-bit line the point is that nothing changes, so this is a natural place for the full comparison. The high byte is 0x0F and the mask is 0x30. The toggle leaves 0x0F in place, and the line is checked again. I compare all the groups after that toggle and once more after the toggle of line 5, which does not exist and must leave the model alone.

The edit test covers accepted text for the high, low and lock edits but not for the extended one. I type "a5" there and expect 0xA5 in the byte and the boxes and "A5" in the edit. Each accepted text is followed by a comparison of all four groups, so typing "1ff" into the low edit must give 0xFF there and leave 0x03, 0xF9 and 0x3C in the others. The rule that a lock edit does not update the navigation checks keeps its own assertion.

Refused text needs one exception. According to the header, typed text replaces the edit's text before the change handler runs, and it promises only that the byte stays. It does not say what the edit holds after the error, so ExpectShown has an optional argument naming the group whose edit is not compared. For "G1" in the extended edit, the present lines compare FuseBytes[2] and LockByte once, after the loop. The new lines expect 0x62, 0xD9, 0x07 and 0x3F in bytes and boxes after each case, along with the three other edits.

The error table also lacks the low and high edits, which have handlers of their own. I use "zz" for the low edit, so the message must quote '0xZZ' because letters are turned upper case, and "3G" for the high edit, where a valid digit precedes the bad one. Since a refused text may remain in its edit, the bytes are shown again at the start of each case, which keeps the cases independent. SCOPED_TRACE names the group, and the case or click where there is a loop, so a failure inside the shared helper can still be located.

@@ -23,12 +23,39 @@
     for (auto& group : m.boxes)
       for (BitBox& box : group) box.enabled = true;
   }
+  // One byte per group, in the order low, high, extended, lock.
+  using GroupBytes = std::array<uint8_t, 4>;
+
   // Box b becomes bit b.
-  uint8_t Boxes(int group) const {
+  static uint8_t Boxes(const FuseDialogModel& model, int group) {
     uint8_t v = 0;
-    for (int b = 0; b < 8; ++b) v = static_cast<uint8_t>(v | (m.boxes[group][b].state << b));
+    for (int b = 0; b < 8; ++b) v = static_cast<uint8_t>(v | (model.boxes[group][b].state << b));
     return v;
   }
+  uint8_t Boxes(int group) const { return Boxes(m, group); }
+
+  // Stores the bytes and shows them, so that bytes, boxes and edits agree before the step under
+  // test.
+  static void ShowBytes(FuseDialogModel& model, const GroupBytes& bytes) {
+    model.FuseBytes = {bytes[kLowFuse], bytes[kHighFuse], bytes[kExtendedFuse]};
+    model.LockByte = bytes[kLockBits];
+    ShowFuseBytes(model);
+    ShowLockByte(model);
+  }
+  // Byte, boxes and edit of all four groups must hold the given values. The edit of the group
+  // `refusedEdit` is not compared: it was given a text that is no number.
+  static void ExpectShown(const FuseDialogModel& model, const GroupBytes& bytes, int refusedEdit = -1) {
+    for (int group = kLowFuse; group <= kLockBits; ++group) {
+      SCOPED_TRACE("group " + std::to_string(group));
+      const uint8_t expected = bytes[group];
+      EXPECT_EQ(group == kLockBits ? model.LockByte : model.FuseBytes[group], expected);
+      EXPECT_EQ(Boxes(model, group), expected);
+      if (group != refusedEdit) {
+        EXPECT_EQ(model.edits[group], HexByte(expected));
+      }
+    }
+  }
+
   FuseDialogModel m;
   RecordingPort port;
 };
@@ -54,6 +81,12 @@
   EXPECT_EQ(Boxes(kLowFuse), 0x0F);
   EXPECT_EQ(Boxes(kExtendedFuse), 0xD9);
   EXPECT_EQ(Boxes(kLockBits), 0xFC);
+  ExpectShown(m, {0x0F, 0x00, 0xD9, 0xFC});
+
+  // The complements turn every box over, so boxes that were on must go off as well.
+  ShowBytes(m, {0xF0, 0xFF, 0x26, 0x03});
+  EXPECT_EQ(m.edits, (std::array<std::string, 4>{"F0", "FF", "26", "3"}));
+  ExpectShown(m, {0xF0, 0xFF, 0x26, 0x03});
 }
 
 TEST_F(FuseModelTest, NavigationChecksFollowTheBytes) {
@@ -88,33 +121,61 @@
       {"lock byte", {kLockBits, 0x03, 0x00}, 0xFF, true, 0xFC},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The other three groups hold bytes of their own, which the toggle must leave alone.
+    GroupBytes bytes = {0x62, 0xD9, 0xF9, 0x3C};
+    bytes[c.entry.kind] = c.before;
     FuseDialogModel model;
     AppendNavigation(model, c.entry, c.name);
-    if (c.entry.kind == kLockBits) model.LockByte = c.before;
-    else model.FuseBytes[c.entry.kind] = c.before;
+    ShowBytes(model, bytes);
     // Starting from the opposite state makes the toggle land on c.check.
     model.lines[0].checked = !c.check;
     ASSERT_TRUE(ToggleNavigationLine(model, 0));
-    const uint8_t after = c.entry.kind == kLockBits ? model.LockByte : model.FuseBytes[c.entry.kind];
-    EXPECT_EQ(after, c.after) << c.name;
     // The views follow: boxes, edit and the check recomputed from the byte.
-    uint8_t boxes = 0;
-    for (int b = 0; b < 8; ++b) boxes = static_cast<uint8_t>(boxes | (model.boxes[c.entry.kind][b].state << b));
-    EXPECT_EQ(boxes, c.after) << c.name;
-    EXPECT_EQ(model.edits[c.entry.kind], HexByte(c.after)) << c.name;
+    bytes[c.entry.kind] = c.after;
+    ExpectShown(model, bytes);
     EXPECT_EQ(model.lines[0].checked, (c.after & c.entry.mask) == c.entry.value) << c.name;
   }
 }
 
 TEST_F(FuseModelTest, UncheckedMultiBitLineIsShownCheckedAgain) {
   AppendNavigation(m, {kHighFuse, 0x30, 0x00}, "boot");
-  m.FuseBytes[1] = 0x0F;
+  const GroupBytes bytes = {0x62, 0x0F, 0xF9, 0x3C};
+  ShowBytes(m, bytes);
   UpdateNavigationChecks(m);
   ASSERT_TRUE(m.lines[0].checked);
   // 0x0F is unchanged and 0x0F & 0x30 is still 0, so the line is checked again.
   ToggleNavigationLine(m, 0);
   EXPECT_TRUE(m.lines[0].checked);
+  ExpectShown(m, bytes);
   EXPECT_FALSE(ToggleNavigationLine(m, 5));  // no such line
+  EXPECT_TRUE(m.lines[0].checked);
+  ExpectShown(m, bytes);
+}
+
+TEST_F(FuseModelTest, EachBitBoxClickFlipsOnlyItsBit) {
+  GroupBytes bytes = {0x62, 0xD9, 0xF9, 0x3C};
+  ShowBytes(m, bytes);
+  for (int group = kLowFuse; group <= kLockBits; ++group)
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("click on group " + std::to_string(group) + ", bit " + std::to_string(bit));
+      ASSERT_TRUE(ClickBitBox(m, group, bit));
+      bytes[group] = static_cast<uint8_t>(bytes[group] ^ (1 << bit));
+      ExpectShown(m, bytes);
+    }
+  // Every box was clicked once, so every byte ends as its complement.
+  ExpectShown(m, {0x9D, 0x26, 0x06, 0xC3});
+}
+
+TEST_F(FuseModelTest, DisabledBitBoxesTakeNoClicks) {
+  const GroupBytes bytes = {0x62, 0xD9, 0xF9, 0x3C};
+  ShowBytes(m, bytes);
+  for (int group = kLowFuse; group <= kLockBits; ++group)
+    for (int bit = 0; bit < 8; ++bit) {
+      m.boxes[group][bit].enabled = false;
+      EXPECT_FALSE(ClickBitBox(m, group, bit)) << "group " << group << ", bit " << bit;
+    }
+  ExpectShown(m, bytes);
 }
 
 TEST_F(FuseModelTest, BitBoxClickRebuildsAllBytes) {
@@ -129,20 +190,28 @@
   EXPECT_EQ(m.edits, (std::array<std::string, 4>{"1", "0", "0", "2"}));
   m.boxes[kLowFuse][5].enabled = false;
   EXPECT_FALSE(ClickBitBox(m, kLowFuse, 5));
+  ExpectShown(m, {0x01, 0x00, 0x00, 0x02});
   EXPECT_EQ(m.FuseBytes[0], 0x01);
 }
 
 TEST_F(FuseModelTest, EditChanges) {
   AppendNavigation(m, {kHighFuse, 0x03, 0x03}, "both");
+  ShowBytes(m, {0x62, 0xD9, 0xF9, 0x3C});
   ASSERT_TRUE(SetEditText(m, port, kHighFuse, "3"));
   EXPECT_EQ(m.FuseBytes[1], 0x03);
   EXPECT_EQ(Boxes(kHighFuse), 0x03);
   EXPECT_TRUE(m.lines[0].checked);
+  ExpectShown(m, {0x62, 0x03, 0xF9, 0x3C});
 
   // 0x1FF keeps its low 8 bits.
   ASSERT_TRUE(SetEditText(m, port, kLowFuse, "1ff"));  // cut to 8 bits, typed lower case
   EXPECT_EQ(m.FuseBytes[0], 0xFF);
   EXPECT_EQ(m.edits[kLowFuse], "FF");
+  ExpectShown(m, {0xFF, 0x03, 0xF9, 0x3C});
+
+  ASSERT_TRUE(SetEditText(m, port, kExtendedFuse, "a5"));
+  EXPECT_EQ(m.edits[kExtendedFuse], "A5");
+  ExpectShown(m, {0xFF, 0x03, 0xA5, 0x3C});
 
   AppendNavigation(m, {kLockBits, 0x03, 0x00}, "lock");
   m.lines[1].checked = false;
@@ -150,24 +219,29 @@
   EXPECT_EQ(m.LockByte, 0xFC);
   EXPECT_EQ(Boxes(kLockBits), 0xFC);
   EXPECT_FALSE(m.lines[1].checked);  // the lock edit does not update the checks
+  ExpectShown(m, {0xFF, 0x03, 0xA5, 0xFC});
   EXPECT_TRUE(port.boxes.empty());
 }
 
 TEST_F(FuseModelTest, EditConversionErrorKeepsTheByte) {
-  m.FuseBytes[2] = 0x07;
-  m.LockByte = 0x3F;
+  const GroupBytes bytes = {0x62, 0xD9, 0x07, 0x3F};
   struct {
     int group;
     const char* text;
     const char* message;
   } cases[] = {{kLockBits, "", "'0x' is not a valid integer value"},
+               {kLowFuse, "zz", "'0xZZ' is not a valid integer value"},
+               {kHighFuse, "3G", "'0x3G' is not a valid integer value"},
                {kExtendedFuse, "G1", "'0xG1' is not a valid integer value"},
                {kExtendedFuse, "123456789", "'0x123456789' is not a valid integer value"}};
   // The text is shown with 0x put in front, so an empty edit reads '0x'; nine hex digits exceed 32
   // bits.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
     port.boxes.clear();
+    ShowBytes(m, bytes);  // also replaces the text that the case before typed
     EXPECT_FALSE(SetEditText(m, port, c.group, c.text));
+    ExpectShown(m, bytes, c.group);
     ASSERT_EQ(port.Errors().size(), 1u);
     EXPECT_EQ(port.boxes[0].caption, "Error");
     EXPECT_EQ(port.boxes[0].text, c.message);
